A board number decides two things: the address the board answers at and the EEPROM image file it keeps in the host's folder. For boards 2 and 3 the library tests check only the address, so a board that wrote into another board's image would pass. A refused second start is checked only by its returned handle, and a folder set after the start is not checked for a stray image. Please have the tests pin which image file each of these situations leaves behind, because a mix-up would overwrite another board's identity.

The board number passed to the start export has two effects. It selects the address, 0x11, 0x13 or 0x15, and through that address it selects the image file, `SLAVE1.bin`, `SLAVE2.bin` or `SLAVE3.bin`. The case table in `BoardNumberSelectsTheAnsweringAddress` has a column for the address and none for the file. Its loop compares `APP_LINK_BoardAddress` with the expected address and then runs `Sync`, so the test follows just one of the two effects.

That gap matters because the image holds the board's identity and is written at the first start. If boards 1 and 2 shared one file in a host's folder, the second to start would work on the first one's records. Such a fault does not disturb the link at all, so a test that looks at addresses and sync answers stays green.

Take board number 2 as an example. Under the present lines the case is `{2, 0x13}`: the address matches, the sync succeeds, and the case passes even if the library created `SLAVE1.bin`. With the file name in the table the case is `{2, 0x13, "SLAVE2.bin"}`. The images found in the harness's folder must then equal a list with that one name, and a list holding `SLAVE1.bin` fails with both lists in the message.

Board numbers 0 and 4 belong in the same table. The interface says that any number other than 1, 2 or 3 gives 0x11, and the image name follows from the slave address, so both expect `SLAVE1.bin`. The comment above the table mentions only the shared address, so it has to speak of the image too.

I want the check to reject extra images as well as missing ones. Looking only for the expected file would accept a board that created its own image and a second one beside it. So a small helper collects which of the three image names exist in a folder, and another compares that list with a single expected name and the size with 2048 bytes. I use the `file_size` overload that takes an `std::error_code`, since a missing file then gives an ordinary failed expectation instead of an exception that ends the test.

I could derive the expected name from `SLAVE_EE_FileName`, but literal names are better here. The host sees these files on disk and saved images depend on their names, so a test that took the name from the firmware's own function would follow an accidental rename without complaint. The harness's folder also holds the copied library, which is why the helper looks for three known names and does not compare the whole folder listing.

Timing needs some care, because the image is created on the worker and not inside the start call. Looking right after `Start` would be a race. In the address test I therefore run command 404 after the sync and look at the folder once it is answered. By then the worker is serving commands, so its start-up, which builds the image, is probably long over. That command also shows that each board number serves a request beyond the sync, and I expect only status 0 from it.

The second start has a similar weakness. Today the test passes 3 to `start` again and compares the returned handle with the first one. A library that returned the old handle but still took over the new number would pass. The interface promises that a second call starts nothing, so the useful evidence is what board 1 does afterwards.

For that I send `kCommand100` after the second start. This frame is addressed to 0x11 and carries the sequence number that follows the sync already answered in this test. With the number ignored, `WaitFrame` returns `kCommand100Answer`. If the second call had moved the board to 0x15, the frame would be refused and `WaitFrame` would return an empty result after its default limit of 1000 ms. There is no link thread in this test, so it feeds the bytes itself and then gives the three ticks that complete a frame. Clearing the collected bytes first keeps the sync answer out of the comparison. The image check comes after this answer, which gives a wrongly started second worker some time to reveal itself through `SLAVE3.bin`.

The last situation is the folder. It is read when the board starts, and a later one is kept but not used. The test with very long paths replaces the folder after the start, yet it ends with a status check that says nothing about where the image went. Checking for `SLAVE1.bin` in the harness's folder there shows that the start used the folder set before it. That 5000-character folder name cannot be a real folder, though, so it cannot show a stray image being created in the wrong place.

A separate test covers that with a folder that exists. It creates an empty subfolder, starts board 1, sets the subfolder at once and then exchanges a sync and a command. The subfolder must still be empty and `SLAVE1.bin` must be in the harness's folder. A worker that read the folder late would create its image in the subfolder and fail both checks. The subfolder lies inside the harness's private folder, which the harness removes in its destructor, so it should need no cleanup of its own.

All these expectations describe what the library's interface already promises, so no firmware change goes with them. The existing checks of address, sync, handle and status stay as they are. The new constructs are `std::vector` and `std::error_code`, and I include their headers directly so that the test does not rely on the harness for them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "slave_id.h"
 #include "sondrix_harness.h"
@@ -62,6 +64,27 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Names of the board images that folder holds, in board order.
+Names ImagesIn(const std::filesystem::path& folder) {
+    Names found;
+    for (const char* name : {"SLAVE1.bin", "SLAVE2.bin", "SLAVE3.bin"}) {
+        if (std::filesystem::exists(folder / name)) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
+}
+
+// Expects the image called name, whole, and no other board's image in folder. The worker creates
+// the image, so call this once the board has answered.
+void ExpectOnlyImage(const std::filesystem::path& folder, const std::string& name) {
+    EXPECT_EQ(ImagesIn(folder), Names{name});
+    std::error_code error;  // a missing file fails the comparison instead of throwing
+    EXPECT_EQ(std::filesystem::file_size(folder / name, error), 2048u);
+}
+
 Bytes Zeros(std::size_t count) {
     // count zero bytes, used for fields the board leaves blank.
     return Bytes(count, 0);
@@ -125,9 +148,14 @@
     struct Case {
         std::uint8_t board_number;
         std::uint8_t address;
-    };
-    // Board numbers 0 and 4 are expected to share board 1's address.
-    constexpr Case kCases[] = {{1, 0x11}, {2, 0x13}, {3, 0x15}, {0, 0x11}, {4, 0x11}};
+        const char* image;
+    };
+    // Board numbers 0 and 4 are expected to share board 1's address and image name.
+    constexpr Case kCases[] = {{1, 0x11, "SLAVE1.bin"},
+                               {2, 0x13, "SLAVE2.bin"},
+                               {3, 0x15, "SLAVE3.bin"},
+                               {0, 0x11, "SLAVE1.bin"},
+                               {4, 0x11, "SLAVE1.bin"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.board_number));
         // A new harness each pass, so every board number starts a freshly loaded copy.
@@ -137,6 +165,11 @@
         // The harness sends to APP_LINK_BoardAddress and takes only answers from that address.
         EXPECT_EQ(APP_LINK_BoardAddress(c.board_number), c.address);
         EXPECT_TRUE(board.Sync());
+        // The address also names the image; an answered command means the start-up is over.
+        const auto answer = board.Transact(0, 404, {});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 0);
+        ExpectOnlyImage(board.Folder(), c.image);
     }
 }
 
@@ -167,6 +200,16 @@
     EXPECT_EQ(board.WaitFrame(), kSyncAnswer);
     std::uint8_t other = 3;
     EXPECT_EQ(api.start(&other), handle) << "a second start starts nothing";
+    // Board 1 goes on: it answers the next request at its own address, and board 3 has no image.
+    board.ClearCollected();
+    for (const std::uint8_t byte : kCommand100) {
+        api.set_byte(byte);
+    }
+    for (int tick = 0; tick < 3; ++tick) {
+        api.time_out();
+    }
+    EXPECT_EQ(board.WaitFrame(), kCommand100Answer);
+    ExpectOnlyImage(board.Folder(), "SLAVE1.bin");
 }
 
 TEST(SondrixLibrary, CopiesFromTwoPathsKeepSeparateState) {
@@ -208,6 +251,25 @@
     const auto answer = board.Transact(0, 404, {});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 0);
+    // The image went to the folder that was set when the board started.
+    ExpectOnlyImage(board.Folder(), "SLAVE1.bin");
+}
+
+TEST(SondrixLibrary, FolderSetAfterTheStartGetsNoImage) {
+    BoardHarness board;
+    ASSERT_TRUE(board.Loaded()) << board.Error();
+    // A folder that exists, so that an image written to the wrong place would show up in it.
+    const std::filesystem::path later = board.Folder() / "later";
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    const std::string later_folder = later.string() + "/";
+    ASSERT_TRUE(board.Start(1));
+    board.Api().set_folder(later_folder.c_str());
+    ASSERT_TRUE(board.Sync());
+    const auto answer = board.Transact(0, 404, {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(later));
+    ExpectOnlyImage(board.Folder(), "SLAVE1.bin");
 }
 
 }  // namespace
